On adapters that move whole messages, a Transaction collects each read or write as one message of any length, though kMessageBytesMax is the most such an adapter should be handed. A read of 10000 bytes therefore becomes a message that the kernel refuses. Long reads should work there: they fill the caller's span and number the onByte calls from the start of the whole read. The chip may be addressed again partway through. A write too long for one message should fail with NotAsMessages at the byte that does not fit, and send nothing. Byte-level adapters should behave as they do now.

In message mode, read() does not touch the bus. It resizes the bytes of the last message in pending_ to out.size() and stores one entry in reads_ with the message index, the caller's span and onByte. No line there compares out.size() with anything. The write side is the same: collect() ends with an unconditional push_back onto the last message, so a write grows for as long as the caller keeps putting bytes.

The limit exists, but nothing here applies it. i2c_message.h defines kMessageBytesMax as 8192, describes it as the longest message that a message-moving adapter is handed, and says that longer reads go out in pieces. Transaction breaks that rule for any caller with a large span. The kernel refuses an I2C_RDWR message above that length, so such a read most likely ends with a failure code that says nothing about length.

Take readRegister with a = 0xA0, r = 0x00 and a span of 10000 bytes. Today pending_ holds two messages when stop() runs: 0xA0 with the single byte 0x00, and 0xA1 with 10000 placeholder bytes. The second message is 1808 bytes over the limit. I want three messages instead: the same write, then 0xA1 with 8192 bytes, then 0xA1 with 1808 bytes. All of them still go out in the one transfer that stop() makes.

Transaction is the right place for the split. The caller could cut its own reads, and the EEPROM code probably does so already, but every user of readRegister, readDirect and read would have to repeat that. Doing it in the adapter would mean that TransferResult counts messages the Transaction never collected, and deliverReads depends on those indices matching. If the pieces are ordinary messages in pending_, the indices stay correct without any translation.

I also reject sending the pieces in separate transfers. Each transfer ends with a STOP, and between two of them another master could take the bus and move the chip's pointer. With several messages in one transfer, the pieces are joined by repeated STARTs, which is how readRegister already joins its register write to its read.

The split does have a visible effect on the wire. The master gives NACK on the last byte of each piece, and the read address goes out again before the next one. A serial memory continues from its internal pointer after that, so the data should be contiguous. I do not resend the register byte, because it would move the pointer back to the start. A comment in readRegister should state this, since it matters to anyone who compares bus traces from the two kinds of adapter.

The byte numbers passed to onByte need care. deliverReads calls read.onByte with an index that starts at 0 for every entry in reads_. With two entries for one read, the first byte of the second piece would be reported as 0 instead of 8192. The byte-level loop counts through the whole span, so the message path has to do the same. PendingRead is declared in the header and has no offset field, so I wrap the callback for each later piece in a small lambda that adds the piece's offset. The first piece keeps the callback as it is, and an empty callback stays empty, so the test on read.onByte in deliverReads still works.

The delivery loop itself can stay unchanged. Suppose a 20000-byte readDirect is cut into 8192, 8192 and 3616 bytes, and the transfer reports ReadAckCorrupted at message 2 with bytes equal to 5. The first two entries count as complete and deliver 16384 bytes. The third stores bytes 16384 to 16388 in the span, but calls onByte only up to 16387, because the byte with the wrong acknowledge is kept and not handed on. That matches what the byte-level path does at the same point. Only the comment above the loop needs to say that one read may have several entries.

An empty span needs attention as well. Today it leaves a read message with zero bytes and one entry in reads_. The function that cuts the span therefore has to return one empty piece rather than none, and a do-while loop gives that directly. A read of exactly 8192 bytes also stays a single message, because the loop ends once the offset reaches out.size(). So every read that fits today is collected exactly as before.

The guard at the top of the message branch keeps its meaning. It accepts a read only when the last message is a read with no bytes yet. After a long read the last piece is never empty, so a second read() without a new START and address still fails with NotAsMessages. The comment there speaks of one read per read address, which becomes misleading once a long read repeats the address on its own, so I reword it.

Writes cannot be treated the same way. A second write message would begin with data bytes, and a chip with a register or memory pointer would take the first of them as a new address and store the rest in the wrong place. The honest answer is to refuse. NotAsMessages already exists for chains that cannot be expressed as messages, and collect() uses it two lines earlier for an address without a START and for a byte written into a read.

The refusal comes at the first byte that does not fit. The register byte counts towards the message and the slave address does not, so writeRegister can carry 8191 data bytes. With 8192 data bytes, the message would need 8193, so the last put() returns false. At present that same put() returns true and the oversized message reaches the adapter. Because stop() transfers only when ok() holds, the chip receives no part of the refused write, which is better than a half-written memory. The length test sits only in collect(), so writeDirect and single put() calls get the same rule.

One thing still has to be checked. The kernel also limits how many messages one I2C_RDWR call may contain, and a very large read could now reach that number. At 8192 bytes per piece, this takes hundreds of kilobytes, far more than one slave address on this bus normally covers. I leave that limit to the adapter, which has to deal with it for any list of messages.

Tests should use an adapter that reports movesMessages() and records what it is handed. For reads, they should pin lengths 0, 8192, 8193 and 20000, checking the message sizes, the repeated read address, the contents of the span and the sequence of onByte indices. One more case should fail in a later piece and check that the earlier bytes arrive. For writes, 8191 data bytes after a register should be transferred, while 8192 should return NotAsMessages with no transfer made. A byte-level adapter given a read of 8193 bytes should still see one START and one read address from readDirect.

@@ -3,13 +3,59 @@
  * byte-level adapters each call goes straight to the adapter; the first failure code sticks and
  * makes every later call return false. With adapters that move whole messages, the calls only
  * collect messages in pending_, with reads as sized placeholders, and stop() sends them in one
- * transfer and copies the results into the callers' spans, which must stay valid until then. The
+ * transfer and copies the results into the callers' spans, which must stay valid until then. No
+ * message is longer than kMessageBytesMax: a longer read is collected as several messages to the
+ * same address, joined by repeated STARTs, and a longer write fails with NotAsMessages. The
  * destructor calls stop. Each free function below builds one transaction, runs one helper and
  * returns stop's code.
  */
 #include "bus/transaction.h"
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+using OnByte = std::function<void(int, std::uint8_t)>;
+
+// One message's share of a read: where its bytes go and who is told of them.
+struct ReadPiece {
+    std::span<std::uint8_t> out;
+    OnByte onByte;
+};
+
+// The callback for a piece that begins at offset. Delivery counts from 0 in every message; the
+// caller is given the position in the whole read, as in the byte-level path. An empty onByte stays
+// empty.
+OnByte countedFrom(std::size_t offset, const OnByte& onByte)
+{
+    if (!onByte || offset == 0)
+        return onByte;
+    return [offset, onByte](int i, std::uint8_t byte) { onByte(static_cast<int>(offset) + i, byte); };
+}
+
+// Cuts a read into pieces of at most kMessageBytesMax bytes, in order. An empty read gives one
+// empty piece, because its address still makes a message.
+std::vector<ReadPiece> piecesOf(std::span<std::uint8_t> out, const OnByte& onByte)
+{
+    std::vector<ReadPiece> pieces;
+    std::size_t offset = 0;
+    do {
+        const std::size_t count = std::min(kMessageBytesMax, out.size() - offset);
+        pieces.push_back({out.subspan(offset, count), countedFrom(offset, onByte)});
+        offset += count;
+    } while (offset < out.size());
+    return pieces;
+}
+
+// True when the message can take one more byte and still be handed to an adapter.
+bool hasRoom(const I2CMessage& message)
+{
+    return message.bytes.size() < kMessageBytesMax;
+}
+
+}  // namespace
 
 Transaction::Transaction(I2CAdapter& adapter, TxOptions options)
     : adapter_(adapter), options_(options), messages_(adapter.movesMessages())
@@ -50,6 +96,12 @@
         fail(Status::NotAsMessages);
         return false;
     }
+    if (!hasRoom(pending_.back())) {
+        // Unlike a read, a write cannot go on in a further message: the chip would
+        // take the first bytes after the new address for a register or memory address.
+        fail(Status::NotAsMessages);
+        return false;
+    }
     pending_.back().bytes.push_back(byte);
     return true;
 }
@@ -96,13 +148,23 @@
     if (messages_) {
         if (!ok())
             return false;
-        // One read per read address: its length is known before the START.
+        // The caller gives one read per read address: its length is known before the START.
         if (pending_.empty() || afterStart_ || !pending_.back().isRead() || !pending_.back().bytes.empty()) {
             fail(Status::NotAsMessages);
             return false;
         }
-        pending_.back().bytes.resize(out.size());
-        reads_.push_back({pending_.size() - 1, out, onByte});
+        // The first piece fills the message that the read address opened. Every further piece is a
+        // message of its own with the same address, so a repeated START comes before it and the
+        // chip goes on from its own pointer.
+        const std::uint8_t readAddress = pending_.back().address;
+        bool first = true;
+        for (const ReadPiece& piece : piecesOf(out, onByte)) {
+            if (!first)
+                pending_.push_back({readAddress, {}});
+            first = false;
+            pending_.back().bytes.resize(piece.out.size());
+            reads_.push_back({pending_.size() - 1, piece.out, piece.onByte});
+        }
         return true;
     }
     // Every byte but the last is acknowledged and the last gets NACK. When the adapter reports a
@@ -125,7 +187,9 @@
 void Transaction::deliverReads(const TransferResult& result)
 {
     // reads_ is in message order. Reads before result.message finished, the one at result.message
-    // got result.bytes bytes, and later ones are left untouched.
+    // got result.bytes bytes, and later ones are left untouched. A read longer than one message has
+    // an entry for each of its pieces, so when a later piece fails, the pieces before it still
+    // reach the caller, as the bytes before a failure do in the byte-level path.
     for (const PendingRead& read : reads_) {
         if (read.message > result.message)
             break;
@@ -156,6 +220,9 @@
                                const std::function<void(int, std::uint8_t)>& onByte)
 {
     // The register write and the read are joined by a repeated START with no STOP between them.
+    // Where whole messages are moved, a read longer than kMessageBytesMax also has a repeated START
+    // and the read address between its pieces. The register is not sent again, since that would
+    // take the chip back to the first byte.
     return start() && address(a) && put(r) && start() && address(static_cast<std::uint8_t>(a | 1))
            && read(out, onByte);
 }
@@ -184,7 +251,8 @@
         adapter_.I2CStop();
         return code_;
     }
-    // A chain that cannot be written as messages sends nothing at all.
+    // A chain that cannot be written as messages sends nothing at all, so a write that is too long
+    // for one message does not leave its first part in the chip.
     if (ok() && !pending_.empty()) {
         const TransferResult result = adapter_.transfer(pending_, options_);
         fail(result.code);
